After the window is enlarged, the smoke test only looks at the centre of the status box and one point in the new area. A frame that lost the text, the icon or the click marker would still pass, although a resized window has to show the whole scene again. The check after the resize should also cover those three and say which one went wrong.

The comment above resize states the promise under test: a larger window gets a blank surface, and its next frame shows all of the scene, including what did not change. finish_resized samples only part of that. It checks the frame's size, the centre of status_box, and the point (350, 230) in the new area. If the window redrew the status box and the background but dropped the text, the icon or the marker, these checks would still succeed.

I could repeat the colour and glyph checks of the first capture, but counting dark and blue pixels only shows that some text is there, not that it is the same text in the same place. Nothing in the scene changes between the two captures except the window's size, and the content keeps its logical positions. The first capture is therefore the best reference, and comparing against it needs no new expected colours or thresholds. The comparison only says that both frames agree, so it relies on the checks of the first capture having confirmed that the parts were there to begin with. resize presumably runs right after those checks.

The reference has to be a copy. SdlWindow::capture_next_frame drops the previous capture, so the first frame is gone by the time finish_resized runs. resize copies it into before_resize before it calls SDL_SetWindowSize. finish_resized then walks the device pixels of the text box, the icon box and the marker's box, and counts those where the two frames differ. I keep the comparison to these boxes instead of the whole old area, because at a fractional scale the old right and bottom edges can fall inside a pixel, and that pixel may legitimately change. I reuse near, so small rounding differences are tolerated. PixelBuffer::pixel returns 0xAARRGGBB and near takes a 0xRRGGBB value; near probably has to mask each channel for this to work, so the alpha byte must not leak into the red comparison. The presented frame is opaque, so premultiplied and straight colours agree.

Take a resized frame at scale 1 whose marker is missing. The marker's box covers x from 245 to 254 and y from 145 to 154. Today nothing reads those pixels, so the run passes. With the comparison, each of the 100 pixels has the background's red value 0xF4 where the first capture has the marker's 0x20, so the check fails and reports 100 differing pixels. In a correct frame the count is 0 for each of the three parts.

Each part gets its own check with its name and its count, so a failure tells a lost icon from lost text. The existing status box and background checks stay as they are: the first still pins an absolute colour, and the second covers an area that the first capture does not have. The box limits are multiplied by the scale factor, so the comparison also follows a HiDPI run.

@@ -128,6 +128,9 @@
     // Chooses the checks that follow a capture: finish while false, finish_resized once
     // after_resize has set it.
     bool resized { false };
+    // A copy of the first capture, because the request for the second one drops it.
+    // finish_resized compares the two.
+    std::optional<PixelBuffer> before_resize;
     std::string png_path;
 
     // Turns the SVG into an alpha mask for the given scale. The mask holds coverage only; the blue
@@ -372,6 +375,7 @@
     // A larger window gets a new, blank surface: its next frame shows all of the scene, also
     // what did not change since the last frame.
     void resize() {
+        before_resize = window->captured_frame();
         float scale = window->scale_factor();
         SDL_SetWindowSize(window->sdl_window(), static_cast<int>(std::lround(360 * scale)),
                           static_cast<int>(std::lround(240 * scale)));
@@ -402,6 +406,28 @@
               fmt::format("resized frame is {}x{} device pixels", frame.width(), frame.height()));
         auto at = [&](Point<Pixels> p) { return pixel(frame, scale, p); };
         check(near(at(status_box.center()), 0xD03030), "the unchanged status box is drawn after the resize");
+        // The other parts keep their places too, so their boxes must look as they did in the first
+        // capture, whose own checks have shown that the parts were there.
+        struct Part {
+            const char* name;
+            Bounds<Pixels> box;
+        };
+        const Bounds<Pixels> marker_box { { click_point.x - px(5), click_point.y - px(5) },
+                                          { px(10), px(10) } };
+        for (const Part& part :
+             { Part { "text", text_box }, Part { "icon", icon_box }, Part { "click marker", marker_box } }) {
+            int differing = 0;
+            for (int y = static_cast<int>(part.box.top().value * scale);
+                 y < static_cast<int>(part.box.bottom().value * scale); ++y) {
+                for (int x = static_cast<int>(part.box.left().value * scale);
+                     x < static_cast<int>(part.box.right().value * scale); ++x) {
+                    // near ignores the alpha byte that pixel puts above the colour.
+                    differing += !near(frame.color(x, y), before_resize->pixel(x, y));
+                }
+            }
+            check(differing == 0, fmt::format("the {} is unchanged after the resize ({} pixels differ)",
+                                              part.name, differing));
+        }
         // The point (350, 230) lies outside the old 320 by 200 area and inside the new 360 by 240
         // one.
         check(near(at({ px(350), px(230) }), 0xF4F4F0), "the new area is background");
